Several of the resource loading tests accept a failed load without establishing why it failed. The refused cutscene path, the refused path under a quiet load and the load after the cache is emptied can each come back null for an unrelated reason and still pass. Make these tests tie each failure to its cause, and have valid files lie where the dotted paths would lead. Also cover three untested neighbours: files reloaded after the cache is emptied, a broken sound under a quiet load, and a link that stays inside the assets folder.

A failed load in these tests is a null pointer, and null is a poor witness. A refused path, an absent file and a file that cannot be parsed all give the same null, so a test that checks only the pointer cannot tell them apart. The warning text can, and so can a file placed where a wrongly accepted path would land. Both are used unevenly here.

The clearest case is the block of four loads with one warning each. The checks read `warnings.lines[0]`, then `warnings.lines[1]`, then `warnings.lines[3]`. The third warning, which belongs to `Cutscenes/../secret`, is counted but its text is never read. Any warning at all in that position satisfies the test.

The file placed for that path makes it worse. `secret.json` lies where the dots would lead, but its content is `{}`, which has neither a title nor shots, so the cutscene parser probably rejects it. If the path check broke and the loader followed the dots, the load would then still be null and would still log one warning. With the present lines the result is null and one line both when the path is refused and when `{}` is opened and rejected. With a valid cutscene in `secret.json`, following the dots gives a clip of 2 seconds, and the null check itself fails.

The same reasoning applies to the other dotted paths, so I want loadable files for them too: `secret.svg` for `Images/../secret`, `images/x.svg` for `Images/./x` and `Images//x`, and `x/1.wav` for `Audio/calls/../../x/1`. The audio path has a detail worth care. The operating system resolves `..` through real folders, so `audio/calls` has to exist before that path can reach `x/1.wav`. Writing `audio/calls/good.wav` creates the folder as a side effect.

Such files prove something only while they remain loadable. If the cutscene format changed and the shared text stopped parsing, the refusal test would quietly become weak again. So I load the same contents once under proper names, `Cutscenes/good`, `Images/x` and `Audio/calls/good`, and assert that each gives an object. I do this before the `Warnings` collector exists, so nothing these loads log can disturb the later counts. The cutscene text is already written inline for `bert.json`, so it becomes a constant beside `kSvg`, and both tests use it.

For the third warning I expect the words "refused path". The quiet audio load of a dotted path is in the same position: it is checked only for one line, and I want the same words there. Audio clips and cutscenes both go through `Resources::LoadFile`, and the resources header describes a single rule for refused paths, so the wording is probably common to both kinds. That is the one assumption about message text that should be confirmed when the tests run. I considered relying on the valid files alone, but reading the text also catches a load that is null because the lookup went to the wrong place.

The quiet block has a second gap next to this one. A quiet load is meant to hide only an absent file, yet after the refused path nothing shows what happens to a file that is there and is damaged. `ResourceKind<AudioClip>::Read` takes only the file and the path, so it has no way to know that the caller asked for quiet, and its contract is null after a warning. I therefore write the bytes `RIFF....WAVEjunk` to `audio/calls/broken.wav`, load it with `Missing::Quiet` and expect one warning about the missing `fmt ` chunk. It needs a path of its own, because `Audio/bad` has already failed in this test and a repeated failure is not reported again.

The end of the caching test has the same flaw in a smaller form. After `ClearCache` it creates a `Warnings` object and then never looks at it, so a null for any reason passes. I expect exactly one line, saying there is nothing at `Images/Cameras/1-A`, which is what a fresh look at the folder has to report once the SVG is removed.

That ending also leaves out the files that still exist. A `ClearCache` that forgot sprites but kept sounds and cutscenes would pass today. Loading `Audio/calls/en/1` and `Cutscenes/bert` again should give objects, and they should differ from `call` and `clip`. Comparing the pointers is sound, because `call` and `clip` keep the old objects alive and a new object cannot reuse their addresses. For contrast I also check, before the cache is emptied, that the cutscene comes back as the same object; at present only the sprite and the sound are checked for that.

The link test asserts that `Images/linked` is refused, but a loader that refused every link would probably satisfy the null check as well. The rule concerns where the file ends up, not how it is reached. A second link, `images/inside.svg`, pointing at `images/real.svg` in the same folder, should load. Since `TempAssets::Write` creates parent folders itself, writing `real.svg` also takes over the job of the explicit `create_directories` call.

I do not want to replace the null checks with a general helper that returns a failure reason. `Resources::Load` reports failure through a null pointer and a log line, and that is what callers rely on, so the tests should observe exactly those two things. Where a warning is read by index, I use `ASSERT_EQ` on the count first, so that a missing line fails the test rather than reading past the end of the vector.

What the tests should pin down afterwards is simple. Following the dots in one of the paths named above yields a real object and fails, a sound or cutscene that survives `ClearCache` fails, a quiet load that swallows a damaged file fails, and a loader that rejects links as such fails. The loader itself needs no alteration for any of this.

@@ -46,6 +46,10 @@
 // Has a size but no shapes, which is enough because loading a sprite here only needs its
 // dimensions.
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="180"></svg>)";
+
+// A valid cutscene of one shot that lasts 2 seconds. Its picture need not exist, because only the
+// JSON is read here.
+const char* kCutscene = R"({"title": "Bert", "shots": [{"image": "Images/B", "duration": 2}]})";
 
 // Builds the first 33 bytes of a PNG: signature, chunk length 13, "IHDR", the two sizes, five more
 // header bytes and four zeros in place of the checksum. There is no image data, so it suits size
@@ -69,8 +73,7 @@
     // matches two.
     assets.Write("images/Both.png", Png(1, 1));
     assets.Write("audio/calls/en/1.wav", enginetest::MonoWav({0, 1000, -1000, 0}));
-    assets.Write("cutscenes/bert.json",
-                 R"({"title": "Bert", "shots": [{"image": "Images/B", "duration": 2}]})");
+    assets.Write("cutscenes/bert.json", kCutscene);
 
     auto svg = Resources::Load<Sprite>("Images/Cameras/1-A");
     ASSERT_TRUE(svg);
@@ -104,17 +107,42 @@
     // have come from the cache.
     EXPECT_EQ(Resources::Load<Sprite>("Images/Cameras/1-A"), svg);
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/calls/en/1"), call);
+    EXPECT_EQ(Resources::Load<VideoClip>("Cutscenes/bert"), clip);
     // With the cache emptied, the next Load has to look at the folder again and finds the SVG
     // gone.
     Resources::ClearCache();
     Warnings warnings;
     EXPECT_FALSE(Resources::Load<Sprite>("Images/Cameras/1-A"));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("nothing at \"Images/Cameras/1-A\""), std::string::npos)
+        << warnings.lines[0];
+    // The sound and the cutscene are still in the folder, so they are read anew. call and clip keep
+    // the old objects alive, so a new object cannot have the same address by chance.
+    auto callAgain = Resources::Load<AudioClip>("Audio/calls/en/1");
+    ASSERT_TRUE(callAgain);
+    EXPECT_NE(callAgain, call);
+    auto clipAgain = Resources::Load<VideoClip>("Cutscenes/bert");
+    ASSERT_TRUE(clipAgain);
+    EXPECT_NE(clipAgain, clip);
 }
 
 TEST(ResourcesLoad, MissingOrRefusedPathsAreNullWithOneWarningEach) {
     enginetest::TempAssets assets;
-    // Lies exactly where "Cutscenes/../secret" would lead if the dots were followed.
-    assets.Write("secret.json", "{}");
+    const auto wav = enginetest::MonoWav({0, 1000, -1000, 0});
+    // These lie exactly where "Cutscenes/../secret", "Images/../secret", "Images/./x" (and
+    // "Images//x") and "Audio/calls/../../x/1" would lead if the paths were followed. They have to
+    // be valid: a file that cannot be parsed gives null whether its path was refused or not.
+    assets.Write("secret.json", kCutscene);
+    assets.Write("secret.svg", kSvg);
+    assets.Write("images/x.svg", kSvg);
+    assets.Write("x/1.wav", wav);
+    // The same contents load under proper names, so only the paths can be at fault below. The sound
+    // also makes the folder audio/calls, without which the dots after it would lead nowhere.
+    assets.Write("cutscenes/good.json", kCutscene);
+    assets.Write("audio/calls/good.wav", wav);
+    ASSERT_TRUE(Resources::Load<VideoClip>("Cutscenes/good"));
+    ASSERT_TRUE(Resources::Load<Sprite>("Images/x"));
+    ASSERT_TRUE(Resources::Load<AudioClip>("Audio/calls/good"));
     assets.Write("images/bad.svg", "<html></html>");
     assets.Write("audio/bad.wav", "RIFF....WAVEjunk");
     assets.Write("cutscenes/bad.json", "{\"title\": 1}");
@@ -159,6 +187,8 @@
     ASSERT_EQ(warnings.lines.size(), 4u);
     EXPECT_NE(warnings.lines[0].find("Audio/bad: no 'fmt ' chunk"), std::string::npos) << warnings.lines[0];
     EXPECT_NE(warnings.lines[1].find("\"title\" must be a string"), std::string::npos) << warnings.lines[1];
+    // "Cutscenes/../secret" fails for its path, not for anything in the file it would lead to.
+    EXPECT_NE(warnings.lines[2].find("refused path"), std::string::npos) << warnings.lines[2];
     EXPECT_NE(warnings.lines[3].find("no prefab registered as \"Prefabs/Newspaper/3\""), std::string::npos);
 
     // Quiet loads report nothing (a missing call recording is expected).
@@ -169,7 +199,16 @@
     EXPECT_TRUE(warnings.lines.empty());
     // ...but a refused path is a fault even then (a language code from a string table, say).
     EXPECT_FALSE(Resources::Load<AudioClip>("Audio/calls/../../x/1", Resources::Missing::Quiet));
-    EXPECT_EQ(warnings.lines.size(), 1u);
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("refused path"), std::string::npos) << warnings.lines[0];
+    // ...and so is a file that is there but damaged. It needs a path of its own, because "Audio/bad"
+    // has already failed above and is not reported twice.
+    assets.Write("audio/calls/broken.wav", "RIFF....WAVEjunk");
+    warnings.lines.clear();
+    EXPECT_FALSE(Resources::Load<AudioClip>("Audio/calls/broken", Resources::Missing::Quiet));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("Audio/calls/broken: no 'fmt ' chunk"), std::string::npos)
+        << warnings.lines[0];
 }
 
 TEST(ResourcesLoad, FilesReachedThroughALinkOutOfTheAssetsFolderAreRefused) {
@@ -178,7 +217,11 @@
     // Made after outside on purpose: each TempAssets points Resources at its own root, so the one
     // constructed last is the folder in use.
     enginetest::TempAssets assets;
-    std::filesystem::create_directories(assets.root() / "images");
+    const auto real = assets.Write("images/real.svg", kSvg);
+    // A link that stays inside the folder loads like any file, so what is refused below is leaving
+    // the folder and not being a link.
+    std::filesystem::create_symlink(real, assets.root() / "images/inside.svg");
+    EXPECT_TRUE(Resources::Load<Sprite>("Images/inside"));
     // The name "Images/linked" is harmless in itself. Only following the link shows that the file
     // lies elsewhere, so checking the text of the path is not enough.
     std::filesystem::create_symlink(target, assets.root() / "images/linked.svg");
